A list layout group that controls its children's lengths hands out spare room, but it does nothing when room is short. Every child keeps its full preferred length and the last ones run past the end of the group, even when their LayoutElement names a smaller minimum. A controlled list without fitContent should instead shorten the children that set both a preferred and a minimum size along its direction, in proportion to what each can give up, and stop at the minimum. Other children keep their lengths. This lets one row or column suit narrow and wide screens.

ListLayoutGroup::Apply adds up the children's lengths along the main axis into total and their flexible weights into flexSum. The difference between avail and total then goes through std::max(0.0f, avail - total), so extra is never negative. A shortage is therefore thrown away at that point, and the comment beside it says so: the children run past the end instead of shrinking. Nothing later in the placing loop knows that the list is too long.

The minimum size has only one effect on this axis today. PreferredSize treats it as a floor, so a preferred size of 80 with a minimum of 120 gives 120. When the minimum is the smaller of the two numbers, it changes nothing, although that is the usual way to write the pair. A child that says it prefers 200 and can live with 100 is placed at 200 however narrow the group is.

Take a horizontal list that controls widths, with no padding, no spacing and a width of 225. The first child prefers 200 with a minimum of 100, and the second prefers 100 with a minimum of 50. Under the present lines total is 300, avail is 225 and extra is 0. The widths stay 200 and 100, so the second child starts at 200 and ends at 300, which is 75 units beyond the group.

With the new rule the list keeps the signed difference, which here is -75. The two children can give up 100 and 50, together 150, so each loses half of what it can give. The widths become 150 and 75, the second child starts at 150, and the row ends exactly at 225. If the group is only 100 wide, the shortage is 200, which is more than 150. The fraction is then capped at 1 and the widths stop at 100 and 50, so the row ends at 150 and still runs over by 50.

I share the shortage by the distance between preferred and minimum rather than equally or by preferred length. An equal split could push a child with little slack below its minimum, and I would then have to clamp it and spread the remainder again in a loop. With shares proportional to the slack, one fraction between 0 and 1 serves the whole list. Every child reaches its minimum at the same moment, when the fraction is 1, so one division and one cap are enough.

The important question is which children may shrink. PreferredSize starts from child.Size(), and Place writes the result back into the child's size. If a child has no preferred size of its own, the shortened length would come back as the length it asks for on the next pass, and it would never grow again once the group widens. The layout runs on every canvas pass, so this would happen after a single narrow frame. I therefore let a child shrink only when its LayoutElement sets both the preferred and the minimum size along the axis.

With that condition the starting length is the same number on each pass, whatever size the child had before. Repeated calls on an unchanged group then give the same lengths, and a group that becomes wide again gives its children their preferred lengths back. The condition also limits the effect on existing layouts: a list whose children name no minimum, or no preferred size, comes out as it does now. A disabled LayoutElement yields no slack, just as PreferredSize ignores a disabled one.

Zero and negative values keep the meaning they have in PreferredSize. A minimum of 0 counts as set, so such a child can shrink to nothing, while a negative minimum means that the child does not take part. When the minimum is larger than the preferred size, the slack is clamped to 0. Such a child asks for its minimum already and must not move, and a negative slack would make it grow while its neighbours shrink.

The weight expression appears twice today, once in each pass, and a comment warns that the two copies have to agree. A second per-child number would double that risk. I put the length, the growing weight and the slack into a small struct, FlowLength, and let one lambda, measure, fill it in both passes. The same struct holds the sums. The lambda takes the length as an argument, so the placing loop can reuse the pref it has already computed instead of measuring a text again.

I do not store the measurements from the first pass for use in the second, although that would avoid the second measurement. With fitContent the group changes its own size between the passes, and a child whose anchors are still stretched would then have a different size from the one measured earlier. The present code reads sizes again in the placing loop, and I keep that order so that the first layout of such a child does not change.

Fitting needs its own case. The group is resized to the sum plus padding, so subtracting the padding again can leave a tiny difference from rounding. Up to now a negative remainder of that kind was discarded. Under the new rule it would shorten children by a hair, which can upset exact comparisons. I set room to 0 when fitContent is on, because by definition a fitted list has neither spare nor missing length along its direction.

Growth has to come out the same. With room above 0 and some weight present, a child gets its length plus room * grow / sum.grow, which is the present formula with extra replaced by the same value. With 100 units spare and weights 1 and 3, the children still gain 25 and 75. When the group does not control the length, weights and slack are both 0 and the child's own size is returned. Alignment still starts from avail - used, which is negative in a shortage, so the row begins at the padding.

Spacing is part of the sum, so it counts towards the shortage, but it is not shortened itself. If the padding exceeds the group's size, avail is negative and the shortage simply becomes larger; the cap still stops the children at their minimum. On the cross axis I leave std::min(pref[b], cross) alone. That is a limit on one child at a time and has nothing to do with sharing among siblings.

A test should pin down the 225 case with widths 150 and 75, and the 100 case with widths 100 and 50. It should then widen the same group to 300 and expect 200 and 100, which guards against the feedback through child.Size(). A child without a minimum placed beside one that can shrink should keep its length while its neighbour takes the whole shortage. A vertical list with preferredHeight and minHeight deserves one case as well, since the axis index picks the fields. A fitted list should keep its preferred lengths.

@@ -3,7 +3,9 @@
  * the children into _scratch, works out the space they need, resizes the group's own rectangle if
  * asked to, and hands each child to Place, which writes its RectTransform. Positions run down from
  * the group's top-left corner until Place turns them into y-up anchored positions. Rectangles are
- * recomputed on each read, so Apply reads the group's size again after changing it.
+ * recomputed on each read, so Apply reads the group's size again after changing it. A list that
+ * controls its children's lengths shares out spare room by weight, and when room is short it
+ * shortens the children that set both a preferred and a minimum size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +27,44 @@
 }
 float AlignY(Text::Anchor a) {
   return 0.5f * static_cast<float>(static_cast<int>(a) / 3);
+}
+
+// How a child takes part along the flow of a list; also used for the sums over all children.
+struct FlowLength {
+  float length = 0.0f;  // what it asks for
+  float grow = 0.0f;    // weight of its share of spare room
+  float give = 0.0f;    // how much it can lose when room is short
+
+  void Add(const FlowLength& o) {
+    length += o.length;
+    grow += o.grow;
+    give += o.give;
+  }
+};
+
+// How far a child can shrink along an axis (0 = x, 1 = y): from its preferred size to its minimum.
+// Both must be set. Without a preferred size the child asks for its current size, so a shortened
+// one would ask for less on the next pass and never grow back.
+float ShrinkRoom(const RectTransform& child, int axis) {
+  auto* le = child.GetComponent<LayoutElement>();
+  if (!le || !le->Enabled()) return 0.0f;
+  const float preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
+  const float minimum = axis == 0 ? le->minWidth : le->minHeight;
+  if (preferred < 0 || minimum < 0) return 0.0f;
+  return std::max(0.0f, preferred - minimum);
+}
+
+// The length a child ends up with, from the sums over all children and the room left over
+// (negative when it is short). With 100 units spare and weights 1 and 3, the children gain 25 and
+// 75. With 75 units short, children that can give 100 and 50 lose half of that, 50 and 25. At most
+// they give all they can, and the list then runs past the end.
+float FinalLength(const FlowLength& child, const FlowLength& sum, float room) {
+  if (room > 0.0f && sum.grow > 0.0f) return child.length + room * child.grow / sum.grow;
+  if (room < 0.0f && sum.give > 0.0f) {
+    const float part = std::min(1.0f, -room / sum.give);
+    return child.length - part * child.give;
+  }
+  return child.length;
 }
 }  // namespace
 
@@ -68,7 +108,8 @@
 
 // Later steps override earlier ones: current size, then text, then preferred size, with the
 // minimum as a floor. Zero counts as set, negative does not; preferred 80 with minimum 120 gives
-// 120.
+// 120. This is what a child asks for: a list that is short of room may go below it, down to the
+// minimum (see ShrinkRoom).
 Vec2 LayoutGroup::PreferredSize(const RectTransform& child) {
   Vec2 s = child.Size();
   // A text asks for the room its words take (on one line, or wrapped at its current width).
@@ -108,9 +149,9 @@
   f.Inherit<ListLayoutGroup>();
 }
 
-// Goes over the children twice: first to add up lengths and flexible weights, then to place each
-// child with its share of the spare room. Index a is the main axis and b the cross axis, so one
-// body serves both directions.
+// Goes over the children twice: first to add up their lengths, flexible weights and what they can
+// give up, then to place each child with its share of the spare or missing room. Index a is the
+// main axis and b the cross axis, so one body serves both directions.
 void ListLayoutGroup::Apply() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
@@ -125,39 +166,43 @@
 
   UiRect rect = self->LocalRect();
   const std::size_t n = _scratch.size();
-  // Along the flow a child takes its preferred size when the group controls it, else its own.
-  float total = 0.0f, flexSum = 0.0f;
-  for (RectTransform* c : _scratch) {
-    total += controlMain ? PreferredSize(*c)[a] : c->Size()[a];
-    if (controlMain) flexSum += std::max(Flexible(*c)[a], expandMain ? 1.0f : 0.0f);
-  }
+  // Along the flow a child asks for its preferred size when the group controls it, else its own.
+  // Only a controlled child can grow or shrink from there.
+  const auto measure = [&](const RectTransform& c, float length) {
+    FlowLength f;
+    f.length = length;
+    if (controlMain) {
+      f.grow = std::max(Flexible(c)[a], expandMain ? 1.0f : 0.0f);
+      f.give = ShrinkRoom(c, a);
+    }
+    return f;
+  };
+  FlowLength sum;
+  for (RectTransform* c : _scratch)
+    sum.Add(measure(*c, controlMain ? PreferredSize(*c)[a] : c->Size()[a]));
   // Spacing lies only between children; the test on n keeps the unsigned n - 1 from wrapping round
-  // for an empty list.
-  total += spacing * static_cast<float>(n > 0 ? n - 1 : 0);
-  // Fitting makes the available length equal the total, so apart from rounding nothing is left to
+  // for an empty list. It counts towards the length but never shrinks.
+  sum.length += spacing * static_cast<float>(n > 0 ? n - 1 : 0);
+  // Fitting makes the available length equal the sum, so apart from rounding nothing is left to
   // share out or align.
   if (fitContent) {
-    self->SetSizeWithCurrentAnchors(a, total + pad[a]);
+    self->SetSizeWithCurrentAnchors(a, sum.length + pad[a]);
     rect = self->LocalRect();
   }
   const float avail = rect.Size()[a] - pad[a];
   const float cross = rect.Size()[b] - pad[b];
-  // Only spare room is shared. When the children need more than there is, extra stays 0 and they
-  // run past the end instead of shrinking.
-  const float extra = controlMain && flexSum > 0.0f ? std::max(0.0f, avail - total) : 0.0f;
-  const float used = total + extra;
+  // The room left over, negative when the children ask for more than there is. A fitted list has
+  // none either way; 0 keeps a rounding error from shortening its children.
+  const float room = fitContent ? 0.0f : avail - sum.length;
+  const float used = sum.length + (sum.grow > 0.0f ? std::max(0.0f, room) : 0.0f);
   const float alignMain = _vertical ? AlignY(childAlignment) : AlignX(childAlignment);
   const float alignCross = _vertical ? AlignX(childAlignment) : AlignY(childAlignment);
   float pos = std::max(0.0f, avail - used) * alignMain;
   for (RectTransform* c : _scratch) {
     const Vec2 pref = PreferredSize(*c);
     Vec2 size = c->Size();
-    if (controlMain) {
-      const float flex = std::max(Flexible(*c)[a], expandMain ? 1.0f : 0.0f);
-      // With 100 units spare and weights 1 and 3, the children gain 25 and 75. The weight must
-      // follow the same rule as in the first pass, or the shares would not add up to extra.
-      size[a] = pref[a] + (flexSum > 0.0f ? extra * flex / flexSum : 0.0f);
-    }
+    // Measured by the same rule as in the first pass, or the shares would not add up to the room.
+    size[a] = FinalLength(measure(*c, controlMain ? pref[a] : size[a]), sum, room);
     if (controlCross) size[b] = expandCross ? cross : std::min(pref[b], cross);
     const float crossPos = std::max(0.0f, cross - size[b]) * alignCross;
     if (_vertical)
